Any address expression that contains a colon is currently taken as some IPv6, whatever else it says. A slip such as "10.0.0.1:80", "1::2::3" or "2001:db8::/129" therefore passes as a readable address that holds no IPv4, when it should be treated as text nobody can interpret. IPv6 text should be accepted when it is a well-formed address, a network with a length up to 128, or a range in ascending order; otherwise it should count as unreadable, like a malformed IPv4 expression. Well-formed IPv6, including "::/0", must keep counting as some IPv6, and IPv4 results must not change.

The IPv6 branch of `evaluate()` decides on a single character. If `expression.find(':')` finds anything, the branch sets `set.six` to `Six::Some` and returns the set. The comment above it admits that there are no further checks. The text around the colon plays no part, so a typing error and a correct address give the same result.

That is at odds with the contract in the comment at the top. An expression that cannot be read is supposed to travel up as `nullopt`, and each query then gives its cautious answer. A malformed colon expression never gets that far, because it becomes a definite set with no IPv4 interval and some IPv6. A question about an IPv4 address can then get a definite answer that rests on text with no meaning.

Take "10.0.0.1:80", which someone could write by confusing an address with an address and port. Today `evaluate()` returns a set whose `four` is empty and whose `six` is `Six::Some`. Compared with "10.0.0.1", that set has nothing in common, so `disjoint()` probably reports that the two certainly share no address. The signature manager negates `disjoint()` when it matches a filter against a rule, so the rule would drop out of the match because of a slip in its text. With the check in place, the same text gives `nullopt`, and the query falls back to its cautious answer.

The smallest remedy would be a character test that allows hexadecimal digits, colons, dots, slashes and dashes. It is too weak: "10.0.0.1:80" and "1::2::3" consist entirely of those characters. Whether the text is an address depends on the number of groups, the length of each group and the position of "::", so I want a real parser. The platform's `inet_pton` would do part of the work, but a short parser next to `ipv4()` follows the style already used here and avoids another platform header.

The parser is `ipv6()`, which returns the eight 16-bit groups in a `std::array`, most significant group first. `std::array` compares lexicographically, so two addresses compare in address order without any 128-bit arithmetic. I need that comparison for ranges only. The value is not stored in the set, because the set knows IPv6 only as none, some or all, and this change does not need anything finer.

`ipv6()` splits the text at the first "::" and passes both sides to `groups()`. Each group must be one to four hexadecimal digits, so `std::stoi` with base 16 never sees more than "ffff". A second "::" needs no rule of its own. For "1::2::3" the part after the first gap is "2::3", which contains an empty group, and `groups()` refuses empty groups. A stray colon at the start or end, as in ":1::2" or "1:2:3:4:5:6:7:", fails for the same reason.

The number of groups depends on the gap. Without "::" there must be exactly eight. With it there may be at most seven, because the gap stands for at least one zero group. The remaining groups are zero because the array is value-initialised. The head is copied to the front and the tail is copied backwards from the end, so "::" alone gives eight zero groups and "2001:db8::1" gives 2001, db8, five zeros and 1.

The last 32 bits of an IPv6 address may be written as dotted IPv4, and refusing that form would turn a correct expression into an unreadable one. `groups()` therefore accepts a dotted final group through the existing `ipv4()` and counts it as two groups. "::ffff:10.0.0.1" yields the tail ffff, a00 and 1, three groups in all, and stays some IPv6. The dotted part may only end the whole address, so the head may use it only when there is no "::". In "10.0.0.1:80" the dotted text is the first group and not the last, so it is measured as a hexadecimal group and refused for its eight characters.

Networks and ranges also pass today, simply because they contain a colon, and they have to keep working when they are correct. `isIPv6()` handles both. A dash splits the text into two addresses, which must both parse and be in ascending order, so "::1-::5" is accepted and "::5-::1" is not. A slash needs a length from 0 to 128. "2001:db8::/32" still gives `Six::Some`, while "2001:db8::/129" gives `nullopt` instead of the same `Six::Some`.

The length check already exists for IPv4, where it is written inline and tied to 32. Repeating it with 128 would leave two copies to keep in step, so I move it into `prefixLength()`, which takes the number of address bits. The digit limit needs care. The IPv4 code refuses a length of more than two characters, so "10.0.0.0/024" is unreadable today, and a common limit of three digits would quietly start accepting it. I derive the limit from the decimal text of the maximum instead, which gives two digits for 32 and three for 128. The shift that computes the network size then uses the same number as before, so "10.0.0.0/24" still covers 256 addresses.

I considered letting "::/0" mean all IPv6, now that the length is parsed. The class documentation says that an IPv6 address or network is kept only as some IPv6, and the present comment names "::/0" explicitly as part of that. Counting it as all would change the answers for correct expressions, which is a separate decision. It stays `Six::Some`, and the comment keeps saying so.

A few loose forms do change their result. A zone suffix such as "fe80::1%eth0" becomes unreadable, because '%' is not a hexadecimal digit. Blanks around the dash of an IPv6 range are refused too, since neither `isIPv6()` nor `ipv6()` trims the pieces it splits. Neither form is among the expressions the class documents, and an unreadable result leads to the cautious answer. I still have to check that no stored default variable uses such a form.

Apart from the parser, only two comments need attention. The one at the IPv6 branch has to stop saying that nothing is checked, and the introduction should say that IPv6 text is checked for its form while its value is not kept. No declaration has to change, because the helpers are local to this source and `evaluate()` keeps its signature and its `nullopt` convention.

Tests are best written through the public queries. `contains()` should give `nullopt` for "10.0.0.1:80", "1::2::3", "1:2:3", "12345::", "::5-::1" and "2001:db8::/129", and false for "::", "2001:db8::1", "::ffff:10.0.0.1", "::1-::5", "::/0" and "2001:db8::/128" when asked about an IPv4 address. `disjoint("10.0.0.1:80", "10.0.0.1")` should be false, while `disjoint("2001:db8::1", "10.0.0.1")` stays true. For the shared length check, "10.0.0.0/32" and "10.0.0.0/0" should remain readable, and "10.0.0.0/33" and "10.0.0.0/024" should remain unreadable.

@@ -4,12 +4,14 @@
  * combines partial results with unite() and subtract(); the public queries inspect the set it
  * returns. An expression that cannot be read travels up as nullopt, and each query turns that into
  * its cautious answer. The variable table is filled at construction and only read afterwards.
+ * IPv6 text is checked for its form, but only the fact that it names some IPv6 is kept.
  */
 #include "signature/address_space.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/settings_config.h"
@@ -24,6 +26,12 @@
 // itself ends in nullopt instead of endless recursion.
 constexpr int kMaxDepth = 32;
 constexpr uint64_t kLastIPv4 = 0xFFFFFFFFull;
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+
+// The 16-bit groups of an IPv6 address, most significant first, so that two addresses compare in
+// address order.
+using IPv6 = std::array<uint16_t, 8>;
 
 std::string trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -76,6 +84,88 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(Utils::ipv4ToInt(text));
+}
+
+// The groups of one side of an IPv6 address, none for an empty side; nullopt when a group is not
+// one to four hexadecimal digits. With `mayEndInIPv4` the last group may be a dotted IPv4 address,
+// which counts as two groups.
+std::optional<std::vector<uint16_t>> groups(const std::string& side, bool mayEndInIPv4) {
+  std::vector<uint16_t> values;
+  if (side.empty()) {
+    return values;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t colon = side.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string group = side.substr(begin, last ? std::string::npos : colon - begin);
+    if (last && mayEndInIPv4 && group.find('.') != std::string::npos) {
+      const auto dotted = ipv4(group);
+      if (!dotted) {
+        return std::nullopt;
+      }
+      values.push_back(static_cast<uint16_t>(*dotted >> 16));
+      values.push_back(static_cast<uint16_t>(*dotted & 0xFFFF));
+      return values;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    values.push_back(static_cast<uint16_t>(std::stoi(group, nullptr, 16)));
+    if (last) {
+      return values;
+    }
+    begin = colon + 1;
+  }
+}
+
+std::optional<IPv6> ipv6(const std::string& text) {
+  // A second "::" leaves an empty group in the tail, which groups() refuses.
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string::npos;
+  const auto head = groups(text.substr(0, gap), !hasGap);
+  const auto tail = groups(hasGap ? text.substr(gap + 2) : std::string(), true);
+  if (!head || !tail) {
+    return std::nullopt;
+  }
+  IPv6 address{};
+  const size_t count = head->size() + tail->size();
+  // The gap stands for at least one zero group.
+  if (hasGap ? count >= address.size() : count != address.size()) {
+    return std::nullopt;
+  }
+  std::copy(head->begin(), head->end(), address.begin());
+  std::copy_backward(tail->begin(), tail->end(), address.end());
+  return address;
+}
+
+// The length of a network whose addresses have `bits` bits; nullopt unless it is a decimal number
+// from 0 to `bits` with no more digits than `bits` itself.
+std::optional<int> prefixLength(const std::string& text, int bits) {
+  // The limit on the digits also means that std::stoi can neither throw nor overflow.
+  if (text.empty() || text.size() > std::to_string(bits).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int length = std::stoi(text);
+  if (length > bits) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether the text is an IPv6 address, a network "address/length" or a range "first-last".
+bool isIPv6(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const auto first = ipv6(text.substr(0, dash));
+    const auto last = ipv6(text.substr(dash + 1));
+    return first && last && *first <= *last;
+  }
+  const size_t slash = text.find('/');
+  return ipv6(text.substr(0, slash)) &&
+         (slash == std::string::npos || prefixLength(text.substr(slash + 1), kIPv6Bits));
 }
 
 }  // namespace
@@ -240,8 +330,11 @@
     return everything();
   }
   Set set;
-  // Whatever contains a colon counts as some IPv6 without further checks, even "::/0".
+  // Only IPv6 text contains a colon. Once its form is checked it counts as some IPv6, even "::/0".
   if (expression.find(':') != std::string::npos) {
+    if (!isIPv6(expression)) {
+      return std::nullopt;
+    }
     set.six = Six::Some;
     return set;
   }
@@ -265,14 +358,11 @@
     set.four.emplace_back(*network, *network);
     return set;
   }
-  const std::string length = expression.substr(slash + 1);
-  // At most two digits reach std::stoi, so it can neither throw nor overflow.
-  if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(length) > 32) {
-    return std::nullopt;
-  }
-  const int bits = std::stoi(length);
-  const uint64_t size = uint64_t{1} << (32 - bits);
+  const auto length = prefixLength(expression.substr(slash + 1), kIPv4Bits);
+  if (!length) {
+    return std::nullopt;
+  }
+  const uint64_t size = uint64_t{1} << (kIPv4Bits - *length);
   const uint64_t first = *network & ~(size - 1);
   set.four.emplace_back(first, first + size - 1);
   return set;
